The checked equivalence tests leave three promises unpinned. The prefix matcher is only exercised through wrappers that turn "no match" into a failure and drop the permutation pair it reports. The memo of walk steps, meant to be shared between walks, has no test here. Searched circuits are checked on one thread, although several threads may check circuits of one map at once. Please cover which member matches and through which pair, which key a memo step answers to, and threads sharing a memo or a map. A wrong answer there would silently corrupt walks.

The test that checks results against a random state goes through a searched map class by class, calls checked_equivalent for every simplified pair and asks acts_alike whether the result behaves like the input. That is a good semantic check, but it runs on a single thread. It also keeps only two counters, checked and moved, so once the loop ends there is nothing left to compare a second computation against.

The library documents that the map and the evaluator are only read during a check, so several threads may work on one map. It also provides WalkMemo, a fixed table of walk steps that any number of threads may use. Both are promises that callers build on, and a break in either gives wrong circuits rather than a crash. That is why I want them pinned by direct tests.

The third gap is find_equivalence. The neighbouring test reaches it through export_equivalence, whose no-match outcome is a failure text. The function itself returns an optional PairMatch with both remainders and the PermPair. Neither the empty optional nor the pair field is asserted directly, so a match that reports the wrong pair could pass unnoticed.

For the matcher I use one class with three members and two prefixes. The members are h(0) t(0) with the identity, x(1) z(0) with the swap, and h(0) x(0) with the identity. The order matters: the prefix h(0) x(0) equals the third member, but the first member already shares h(0) at the front. The contract takes the first member that equals the prefix or shares a surface instruction with it, so the remainders must be t(0) and x(0), not two empty circuits.

The other two cases use one prefix, x(0) z(1), seen through two pairs. Through front swap and back identity it is relabelled to x(1) z(0), and its permutation becomes the swap, which is exactly the second member. Both remainders are therefore empty and keep the swap as their permutation.

Through front identity and back swap, the overall permutation is again the swap, but the instructions stay x(0) z(1). At the front, neither x(0) nor z(1) is on any member's surface. At the back, the swap turns them into x(1) and z(0), which do not match t(0), the second member's z(1) and x(0), or the third member's x(0). The answer has to be nullopt. This case would catch code that looks only at the product of the two permutations.

For the memo, the key is a class, a relabelling and an instruction. I fill a table with five entries where each of these parts varies in turn: the same instruction from class a and class b, class a with the identity and with the swap, and h(0) against h(1). Each key must be absent just before it is added, and all five must still lead to their own steps at the end. An implementation that forgot one part of the key would find an earlier step too soon.

Two further lookups complete that test. The empty prefix is named by a null class, and its relabelling is documented as ignored, so a step stored with the identity must also be found through the swap. The combination of class b, the swap and h(0) was never added, although each of its parts occurs in some entry, so it must give nothing.

Step has no equality operator, though this file could give it one without touching the header. A small predicate, leads_to, compares cls, g and m and treats an empty optional as false. Comparing only the class would be shorter, but the two permutations are what the walk continues with, so a half-written or mixed-up step would slip through.

For the threaded memo test, four threads add and look up the same 720 steps, the permutations of length 6, in a table with room for about 16384. During the race I accept either the right step or nothing, because I do not want to assert what an insertion does when it meets another thread's unfinished slot. A step that is found must be complete and belong to its key. After the threads have joined, the main thread adds each step once more and must then find it. I leave the behaviour of a full table alone, since the room is only documented as approximate.

For the shared map, I reuse the circuits the semantic test has already checked instead of generating a second map. Each input is stored with its result, and afterwards four threads recompute all of them. Each thread starts at a different quarter: with 4000 stored results, thread 0 starts at index 0 and thread 3 at index 3000, and the latter wraps around. The threads are therefore mostly working on different circuits at any one moment, yet each covers the full set. Today the same 4000 inputs would be computed once, in order, and the results dropped.

The threads need a helper, because an exception that escapes a std::thread terminates the whole test program. on_threads catches the failure of each thread, joins all of them and then rethrows the one with the lowest index, so a panic in a check appears as an ordinary test failure. It passes the thread index to the function it runs, which lets each caller write to its own counter without a lock.

I count mismatches per thread and assert on the main thread. Calling gtest assertions inside the loops would work on this platform, but it would bury one broken invariant under thousands of messages. The comparison uses CircPair equality, so it covers the instructions and the permutation exactly. That is stricter than acts_alike, and it is justified because the smallest member with a fixed tie rule is deterministic.

The existing assertions stay as they are: acts_alike still runs for every pair, checked must still exceed 2000 and moved must still be positive. The comment above that test needs to mention the threads, since it would otherwise describe only half of what the test does. Two standard headers are needed, optional for the expected matches and thread for the helper. The extra cost is four more passes over the circuits, which run in parallel and should be modest, probably less than generating the map again.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,28 @@
 CircPair circ(std::initializer_list<Instr32> instrs, Permut32 perm) { return {CircVec(instrs), perm}; }
 
 std::string text(const CircPair& c) { return fmt::format("[{}] {}", fmt::join(c.instrs, " "), c.perm); }
+
+constexpr std::size_t kThreads = 4;
+
+// Runs f(0), ..., f(kThreads - 1) at once, each on a thread of its own, and
+// passes on the failure of the lowest index that failed.
+void on_threads(const std::function<void(std::size_t)>& f) {
+    std::vector<std::exception_ptr> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kThreads; ++n)
+        threads.emplace_back([&, n] {
+            try {
+                f(n);
+            } catch (...) {
+                failures[n] = std::current_exception();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
 
 const Permut32 kId1 = Permut32::identity(1);
 const Permut32 kId2 = Permut32::identity(2);
@@ -174,7 +198,41 @@
               "No equivalence found during export_equivalence: t(0) (0 1), x(1) h(0) (1 0) = z(1), s(0) (1 0)");
 }
 
-// The result acts like the circuit it was asked for, on a random state.
+TEST(CheckedEquivalence, FindEquivalenceGivesTheMatchAndItsPair) {
+    TripleStore cells;
+    const Permut32 swap = perm({1, 0});
+    CircuitECC k;
+    k.circuits.push_back(cells.triple(kId2, {h(0), t(0)}, kId2));
+    k.circuits.push_back(cells.triple(kId2, {x(1), z(0)}, swap));
+    k.circuits.push_back(cells.triple(kId2, {h(0), x(0)}, kId2));
+    struct Case {
+        const char* what;
+        std::vector<Instr32> prefix;
+        PermPair pair;
+        std::optional<std::pair<CircPair, CircPair>> want;
+    };
+    const std::vector<Case> cases{
+        // The third member is the prefix, but the first shares h(0) with it.
+        {"sharing comes before equal", {h(0), x(0)}, {kId2, kId2},
+         std::pair(circ({t(0)}, kId2), circ({x(0)}, kId2))},
+        {"equal through the pair", {x(0), z(1)}, {swap, kId2}, std::pair(circ({}, swap), circ({}, swap))},
+        // The same permutation in all, but the instructions stay in place.
+        {"nothing through another pair", {x(0), z(1)}, {kId2, swap}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<PairMatch> got = find_equivalence(k, c.prefix, c.pair);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
+        if (!got)
+            continue;
+        EXPECT_EQ(got->c1, c.want->first) << text(got->c1);
+        EXPECT_EQ(got->c2, c.want->second) << text(got->c2);
+        EXPECT_TRUE(got->pair == c.pair);
+    }
+}
+
+// The result acts like the circuit it was asked for, on a random state, and
+// threads that share the map get the same results.
 TEST(CheckedEquivalence, ResultActsLikeTheCircuit) {
     ChaCha12Rng rng = seeded(61);
     const Evaluator ev = Evaluator::from_random(3, rng);
@@ -182,11 +240,13 @@
     ChaCha12Rng states = seeded(62);
     const StateVec probe = StateVec::from_random(states, 3);
     std::size_t checked = 0, moved = 0;
+    std::vector<std::pair<CircPair, CircPair>> results; // each circuit and what it gave
     map.for_each([&](std::uint64_t, const CircuitECC& cls) {
         for (const ECCPair& p : simplify(cls).pairs) {
             const CircPair r = checked_equivalent(map, p.instrs, p.perm, ev);
             ASSERT_TRUE(acts_alike(probe, p.instrs, p.perm, r.instrs, r.perm))
                 << fmt::format("{} {}", fmt::join(p.instrs, " "), p.perm) << " -> " << text(r);
+            results.emplace_back(CircPair{CircVec(p.instrs.begin(), p.instrs.end()), p.perm}, r);
             ++checked;
             moved += !(std::equal(p.instrs.begin(), p.instrs.end(), r.instrs.begin(), r.instrs.end()));
         }
@@ -194,10 +254,75 @@
     EXPECT_GT(checked, 2000u);
     EXPECT_GT(moved, 0u); // not just the circuit handed back
 
+    // Each thread takes all the circuits, starting at a place of its own.
+    std::vector<std::size_t> wrong(kThreads);
+    on_threads([&](std::size_t n) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto& [c, want] = results[(i + n * results.size() / kThreads) % results.size()];
+            wrong[n] += !(checked_equivalent(map, c.instrs, c.perm, ev) == want);
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads, 0));
+
     // The empty circuit: the class of the empty circuit, in the frame of
     // the given permutation.
     for (const Permut32 p : Permut32::all(3))
         EXPECT_EQ(checked_equivalent(map, std::vector<Instr32>{}, p, ev), circ({}, p));
+}
+
+// Whether `got` is a step and leads where `want` does.
+bool leads_to(const std::optional<WalkMemo::Step>& got, const WalkMemo::Step& want) {
+    return got && got->cls == want.cls && got->g == want.g && got->m == want.m;
+}
+
+TEST(CheckedEquivalence, MemoNamesAStepByClassRelabellingAndInstruction) {
+    const Permut32 swap = perm({1, 0});
+    CircuitECC a, b;
+    struct Entry {
+        const CircuitECC* from;
+        Permut32 g;
+        Instr32 x;
+        WalkMemo::Step step;
+    };
+    const std::vector<Entry> entries{
+        {nullptr, kId2, h(0), {&a, kId2, swap}}, {&a, kId2, h(0), {&b, swap, kId2}},
+        {&b, kId2, h(0), {&a, swap, swap}},      {&a, swap, h(0), {&b, kId2, swap}},
+        {&a, kId2, h(1), {&b, kId2, kId2}},
+    };
+    WalkMemo memo(1024);
+    for (const Entry& e : entries) {
+        const WalkMemo::Probe p = memo.probe(e.from, e.g, e.x);
+        EXPECT_FALSE(memo.find(p).has_value());
+        memo.insert(p, e.step);
+    }
+    for (const Entry& e : entries)
+        EXPECT_TRUE(leads_to(memo.find(memo.probe(e.from, e.g, e.x)), e.step));
+    // The empty prefix has no relabelling.
+    EXPECT_TRUE(leads_to(memo.find(memo.probe(nullptr, swap, h(0))), entries[0].step));
+    EXPECT_FALSE(memo.find(memo.probe(&b, swap, h(0))).has_value());
+}
+
+// While threads add the same steps at once, a lookup gives the step of its
+// key or nothing.
+TEST(CheckedEquivalence, ThreadsShareOneMemo) {
+    CircuitECC cls;
+    WalkMemo memo(std::size_t(1) << 14);
+    const auto all = Permut32::all(6);
+    std::vector<std::size_t> wrong(kThreads);
+    on_threads([&](std::size_t n) {
+        for (const Permut32 g : all) {
+            const WalkMemo::Probe p = memo.probe(&cls, g, h(0));
+            memo.insert(p, {&cls, g, g.inv()});
+            const std::optional<WalkMemo::Step> got = memo.find(p);
+            wrong[n] += got && !leads_to(got, {&cls, g, g.inv()});
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads, 0));
+    for (const Permut32 g : all) {
+        const WalkMemo::Probe p = memo.probe(&cls, g, h(0));
+        memo.insert(p, {&cls, g, g.inv()});
+        EXPECT_TRUE(leads_to(memo.find(p), {&cls, g, g.inv()})) << g.to_string();
+    }
 }
 
 // One qubit: every permutation is the identity, and stored circuits are
